`tamberol-cli watch` always watches every optical and mapped drive of the machine. Where one drive is used for something else, its disc is catalogued too, and with `--eject` its tray opens. I want a `--drives` option that takes drives separated by commas, such as `--drives E:,F:`, so that only discs in those drives are read, reported, counted or ejected. A value that is not such a list should be a usage error. A drive that the machine does not have should be refused before the catalogue file is touched. Without the option, the command should behave as it does now.

`CmdWatch` accepts three flags, `--eject`, `--checksums` and `--json`, and two options with a value, `--known` and `--count`. None of them says which drives to watch. The function takes whatever `scan::MachineDrives()` returns and gives it straight to `scan::DiscWatch`, so the watch covers every drive of the machine. The only question asked about drives beforehand is whether `platform::OpticalDrives()` is empty.

That is too broad on a machine with two drives where only one is being fed with discs to catalogue. A disc in the other drive is treated as an arrival like any other, because the watch tells every disc already in a drive at its first look. It ends up in the catalogue, uses up one of the discs allowed by `--count`, and has its tray opened under `--eject`. A drive that cannot be looked at is also told as an event of its own, even when nobody cares about that drive.

The restriction has to take effect before the watch learns of a disc. Dropping results after `watch.Step(doc)` would be too late: by then the disc has been walked and the document may already have changed. `WatchOptions` has no field for drives, and adding one would mean changing the scan library for a need that belongs to this command. What the library does offer is the `WatchedDrives` interface, which `DiscWatch` takes by reference and which exists so that something other than the machine's drives can stand behind it.

So I wrap the machine's drives in a small `ChosenDrives` class that implements this interface. Its `Look` asks the wrapped drives and erases each medium whose `root` is not among the chosen ones, which keeps the remaining media in drive order. `Eject`, `WakeFd` and `Drain` pass straight through. From the point of view of `DiscWatch`, the other drives do not exist, so reading, reporting, counting and ejecting all follow from one filter and need no separate checks.

The wrapper is used only when the list of chosen roots is not empty. Without `--drives`, `DiscWatch` receives exactly the object from `scan::MachineDrives()` that it receives today, so the default path gains no extra layer. The `drives` pointer can no longer be `const`, because it is replaced by the wrapper when there is a choice. It is still declared before `watch`, so the drives outlive the watch that refers to them.

For the value I choose a comma-separated list rather than a repeatable option, because `CommandLine::Value` keeps only the last value given. With a repeatable `--drive`, writing it twice would silently drop the first drive. Each part goes through `platform::Location`, which already reads drive texts and gives their root in upper case. `e:` therefore becomes `E:\`, the same form that `OpticalDrive::root` and `DriveMedium::root` use, and a plain string comparison is enough.

A part that names a folder below the root, such as `E:\DOCS\`, is also refused. `Location` would accept it as a drive text, but the watch reads whole discs, and accepting the text while ignoring the folder would mislead the user. An empty part is no drive text either, so `E:,` and an empty value both fail to parse. Naming the same drive twice is harmless, because the roots serve only as a membership test.

There are two kinds of mistake, and I keep them apart. A malformed list is a usage error, like a bad `--count`, and returns through `cli::UsageError`. A well-formed drive that the machine does not have is a failure of the environment, like having no optical drive at all, so it goes through `cli::Fail`. The second check matters because a mistyped letter would otherwise leave the command waiting for a disc that can never arrive. It runs before the path is taken and the document is declared, so a wrong letter does not create a catalogue file.

The existence check needs the list of drives, so I keep the result of `platform::OpticalDrives()` in a variable and use it both for the existing emptiness test and for the lookup. This still does not look into any drive, so the comment above that call remains true. The message for a machine with no drives keeps its text, and it comes before the new check. Someone who passes `--drives E:` on such a machine therefore still gets the hint about `TAMBEROL_DRIVES`.

Take a machine with drives `D:\` and `E:\`, each holding a disc. Today `watch discs.cdi --drives E:` is rejected, because `--drives` is an unknown option, and `watch discs.cdi` reads both discs. With the new option, the parsed list is the single root `E:\`, `Look` returns only the medium of that drive, and the disc in `D:\` is never read. With `--drives G:`, the list parses to `G:\`, no drive of the machine matches, and the command returns `cli::kExitFailed` with a message naming `G:\`.

One limit remains: the wrapped `Look` still asks every drive before the filter applies. A look at a hanging drive can block for seconds, and leaving that drive out of the list does not avoid the delay. Its disc is not walked, though, which is what the option promises. A media notice from an excluded drive may also wake the loop, and `Step` then simply finds nothing new. The usage text of the command lives in the command list, so the new option still has to be described there separately.

Tests can map two drives through `TAMBEROL_DRIVES` to two disc images or folders and run with `--count 1`. They should pin down that only the disc of the named drive is added, that a lower-case letter works, and that a list of both drives accepts both discs. They should also check that `E:,`, `E` and `E:\DOCS\` give exit code 2, and that an absent drive gives exit code 1 and leaves no catalogue file behind. A run without `--drives` should still add the discs of both drives.

@@ -9,6 +9,7 @@
 #include "cli/Commands.h"
 #include "cli/Listing.h"
 #include "platform/Drives.h"
+#include "platform/Location.h"
 #include "scan/DiscWatch.h"
 
 #ifdef _WIN32
@@ -24,9 +25,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +93,43 @@
                  known ? text(disc.knownLocation) : Value{}, text(disc.changes), text(disc.why), eject});
 }
 
+// The drives of the machine cut down to those named with --drives: the watch never hears of a disc in
+// another drive, so it is neither read nor counted, and its tray stays shut.
+class ChosenDrives final : public scan::WatchedDrives {
+public:
+    // `roots` are the root texts of the drives to keep ("E:\").
+    ChosenDrives(std::unique_ptr<scan::WatchedDrives> drives, std::vector<std::string> roots)
+        : m_drives(std::move(drives)), m_roots(std::move(roots)) {}
+
+    std::vector<platform::DriveMedium> Look() override {
+        std::vector<platform::DriveMedium> media = m_drives->Look();
+        std::erase_if(media, [this](const platform::DriveMedium& medium) {
+            return std::find(m_roots.begin(), m_roots.end(), medium.root) == m_roots.end();
+        });
+        return media;
+    }
+    std::string Eject(const platform::DriveMedium& medium) override { return m_drives->Eject(medium); }
+    int WakeFd() const override { return m_drives->WakeFd(); }
+    void Drain() override { m_drives->Drain(); }
+
+private:
+    std::unique_ptr<scan::WatchedDrives> m_drives;
+    std::vector<std::string> m_roots;
+};
+
+// Reads a list of drives, "E:,F:", into their root texts; false when a part of it is no drive, or names a
+// folder below the drive's root: a disc is watched for as a whole.
+bool ParseDrives(std::string_view text, std::vector<std::string>& roots) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const platform::Location drive{std::string(text.substr(0, comma))};
+        if (!drive.IsDrive() || !drive.Names().empty()) return false;
+        roots.push_back(drive.Root());
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 bool ParseCount(const std::string& text, std::size_t& count) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, count);
@@ -94,9 +138,11 @@
 
 }  // namespace
 
-// Catalogues each disc as it arrives in a drive into FILE, saving after each, until stopped.
+// Catalogues each disc as it arrives in a drive into FILE, saving after each, until stopped. With --drives
+// only the drives it names are watched, else every drive.
 int CmdWatch(int argc, char** argv) {
-    const cli::CommandLine args(argc, argv, {"--eject", "--checksums", "--json"}, {"--known", "--count"});
+    const cli::CommandLine args(argc, argv, {"--eject", "--checksums", "--json"},
+                                {"--known", "--count", "--drives"});
     if (const auto stop = cli::CheckArguments(args, "watch", 1, 1)) return *stop;
     scan::WatchOptions options;
     options.checksums = args.Has("--checksums");
@@ -109,12 +155,23 @@
     std::size_t limit = 0;
     if (const auto count = args.Value("--count"); count && !ParseCount(*count, limit))
         return cli::UsageError("watch", "--count needs a number of discs, 1 or more");
+    std::vector<std::string> chosen;  // the roots of the drives to watch; empty for every drive
+    if (const auto list = args.Value("--drives"); list && !ParseDrives(*list, chosen))
+        return cli::UsageError("watch", "--drives needs drives separated by commas, such as E:,F:");
 
     // Which drives there are, without looking into them: a drive spinning a disc up would hold a look.
-    if (platform::OpticalDrives().empty())
+    const std::vector<platform::OpticalDrive> machine = platform::OpticalDrives();
+    if (machine.empty())
         return cli::Fail(
             "there is no optical drive to watch (TAMBEROL_DRIVES maps a folder or a disc image "
             "as a drive: E=/srv/discs/holiday.iso)");
+    // A mistyped letter would wait for ever for a disc that cannot come.
+    for (const std::string& root : chosen) {
+        const bool found =
+            std::any_of(machine.begin(), machine.end(),
+                        [&root](const platform::OpticalDrive& drive) { return drive.root == root; });
+        if (!found) return cli::Fail(root + " is not an optical drive of this machine");
+    }
     const std::string& path = args.Positional()[0];
     CKavrelDoc doc;
     std::error_code ignored;
@@ -149,7 +206,8 @@
                                                                 {"changes"},
                                                                 {"reason"},
                                                                 {"eject"}});
-    const std::unique_ptr<scan::WatchedDrives> drives = scan::MachineDrives();
+    std::unique_ptr<scan::WatchedDrives> drives = scan::MachineDrives();
+    if (!chosen.empty()) drives = std::make_unique<ChosenDrives>(std::move(drives), std::move(chosen));
     scan::DiscWatch watch(*drives, options, Wake);
     std::size_t counted = 0;
     bool stopping = false;
